When one file of a photo cannot be placed, the photo's other files are put back. If one of them cannot go back, or a copy at the new name cannot be removed, the failure message says nothing about it. The user reads that the photo stayed where it was, while one of its files sits in the filed folder, possibly under a changed name.

The failure message should also name such a file, say whether it is a stranded file or a leftover copy, and give its location and the system's reason. Messages for photos that go back cleanly must stay as they are.

A planned photo moves as a unit, so when one file fails, `put_back` walks over the files already placed, last first, and undoes each one. A file that was renamed is renamed back and, if that fails, copied back. A file that was copied still has its source, so its copy is deleted, or discarded from the batch if it only has a temporary name. The function returns `void`, and this is where information gets lost.

There are two ways for something to remain at a new name. If both `transfer.rename(file.to, file.from)` and `transfer.copy(file.to, file.from)` fail, the file stays filed; the comment in the loop says so and rightly adds that nothing is lost. If `platform::remove_file(file.to)` fails, the file is at its old name and a second copy stays at the new one. In the first case both error codes are consumed by the condition, and in the second the result of `remove_file` is dropped. The caller then stores a failure that describes only the file that started the trouble.

The first case matters more. The header promises that a photo's companions never part from it, and this is the one situation where that promise cannot be kept. The new name may also carry a suffix chosen by the plan, so a user who looks for the old name in the filed folder may not recognise the file. The full path of the new name therefore belongs in the message, next to the old file name.

I want `put_back` to return what it could not undo, as a vector of a small struct holding the planned file, a flag for whether the file is also at its old name, and the error. Building the message inside `put_back` would mean passing the failure through a function whose job is moving files. A separate function, `with_leftovers`, takes the failure and that vector and appends one clause per entry. For an empty vector it returns the failure as it came in, so a clean put-back reads exactly as it does now.

Another option is a new field in `PhotoMove`, so that callers get the leftovers as data. That changes the header and asks every consumer to learn about the field before the user sees anything. The `failure` string is already documented as the reason why the photo stayed where it was, and finalize already receives it with each outcome, so extending the text is the smaller step. I also leave `filed` false for such a photo: setting it to true would make a half-undone photo count as a success, and in `settle` that flag probably also decides whether sources are deleted.

Take a photo with `IMG_0001.JPG` and `IMG_0001.CR2`, where the JPG has been renamed to `/filed/IMG_0001_1.JPG` and the CR2 then fails with a full disk. Suppose the old folder has become unwritable, so that renaming and copying back both fail with error 13. Today the answer is "IMG_0001.CR2: No space left on device (os error 28)" and nothing more. With the new code it continues with "; IMG_0001.JPG could not be put back from /filed/IMG_0001_1.JPG: Permission denied (os error 13)".

For the other case, suppose the JPG was copied and is in place at `/filed/IMG_0001_1.JPG` when the CR2 fails, and deleting that copy answers error 1. The present code ignores the error and gives the same short message about the CR2. The new text adds "; IMG_0001.JPG has a copy left at /filed/IMG_0001_1.JPG: Operation not permitted (os error 1)". The two wordings differ on purpose: a leftover copy can simply be deleted by the user, whereas a file that could not be put back must not be.

When both ways back fail there are two errors to choose from. I report the one from the copy, because the copy is the last resort and its error says why the file finally stayed. The rename error is often only the sign that another volume is involved, which the copy is there to handle. If something new has taken the old name in the meantime, the copy fails because the name exists, and that is a useful thing to tell the user.

A file can also vanish from its new name before it is put back. The rename, the copy or the removal then fails, but nothing is left there, and claiming otherwise would send the user looking for a file that does not exist. So an entry is recorded only if `platform::entry_exists(file.to)` still holds. I prefer this to testing for a "no such file" error, because the copy back can give that same error when the old folder has disappeared, and in that case the file really is stranded and has to be named.

Paths are byte strings, while the answer has to be UTF-8. `failure_text` already turns the last component of a path into clean text, and the new clause needs the same for the old name, so I move that expression into `name_text` and use it in both places. For the full new path, `core::path_text` gives the same lossy reading. The struct keeps a pointer to the `PlannedFile`, as `Placed` does, which is safe because the plan outlives the whole call.

Both callers of `put_back` have to pass the result on: `settle`, where a copy could not be made durable or placed, and the loop in `move_photos`, where a file could neither be renamed nor staged. If only one did, the same situation would be reported or not depending on when the failure came up. The order and the kind of file operations in `put_back` do not change; the only additional call is the existence check after an error.

Tests can use a `FileTransfer` whose `rename` refuses the way back and whose `copy_seam` fails the copy back, then check that the message starts with the original failure and contains the new path and the second error. A second test should let the put-back succeed and compare the whole text with today's form. A leftover copy is harder to provoke, since `remove_file` is not part of `FileTransfer`; a folder made read-only at the right step would probably do. Any existing test that compares the full message for a stranded file still has to be checked, because that text grows.

@@ -16,35 +16,71 @@
   bool in_place = false;  // for a copy: renamed from its temporary name to the planned one
 };
 
+// A file that was still at its new name after its photo was put back.
+struct Leftover {
+  const filing::PlannedFile* file;
+  bool duplicate;         // at its old name as well: the new one is a copy too many
+  std::error_code error;  // why it could not go
+};
+
 // A photo whose copies wait for their batch to be made durable.
 struct Waiting {
   std::size_t photo;  // its number in the plan
   std::vector<Placed> placed;
 };
 
-// "<file name>: <system text>"; the name made UTF-8 for the answer.
-std::string failure_text(const filing::PlannedFile& file, const std::error_code& error) {
-  return core::utf8_lossy(core::file_name_of(file.from.string()).value_or(file.from.string())) +
-         ": " + core::os_error_text(error);
+// The file's name before the move, made UTF-8 for the answer.
+std::string name_text(const filing::PlannedFile& file) {
+  return core::utf8_lossy(core::file_name_of(file.from.string()).value_or(file.from.string()));
 }
 
-// Puts the placed files back where they came from, last first.
-void put_back(const std::vector<Placed>& placed, platform::CopyBatch& batch,
-              const FileTransfer& transfer) {
+// "<file name>: <system text>".
+std::string failure_text(const filing::PlannedFile& file, const std::error_code& error) {
+  return name_text(file) + ": " + core::os_error_text(error);
+}
+
+// The failure of a photo that was put back, followed by what is left at the new names:
+// "; <file name> could not be put back from <new path>: <system text>" for a file that is only
+// there, "; <file name> has a copy left at <new path>: <system text>" for a duplicate.
+std::string with_leftovers(std::string failure, const std::vector<Leftover>& leftovers) {
+  for (const Leftover& left : leftovers) {
+    failure += "; " + name_text(*left.file);
+    failure += left.duplicate ? " has a copy left at " : " could not be put back from ";
+    failure += core::path_text(left.file->to) + ": " + core::os_error_text(left.error);
+  }
+  return failure;
+}
+
+// Puts the placed files back where they came from, last first, and answers those that are still
+// at their new names because that failed.
+std::vector<Leftover> put_back(const std::vector<Placed>& placed, platform::CopyBatch& batch,
+                               const FileTransfer& transfer) {
+  std::vector<Leftover> leftovers;
+  // Removes the new name of a file that is whole at its old one.
+  const auto remove_duplicate = [&leftovers](const filing::PlannedFile& file) {
+    const std::error_code error = platform::remove_file(file.to);
+    if (error && platform::entry_exists(file.to)) leftovers.push_back({&file, true, error});
+  };
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
     const filing::PlannedFile& file = *it->file;
     if (it->copied) {
       // Its source is untouched, so the copy may go.
       if (it->in_place) {
-        platform::remove_file(file.to);
+        remove_duplicate(file);
       } else {
         batch.discard(it->copy);
       }
-    } else if (transfer.rename(file.to, file.from) && !transfer.copy(file.to, file.from)) {
-      platform::remove_file(file.to);  // copied back whole: the moved one may go
+    } else if (transfer.rename(file.to, file.from)) {
+      const std::error_code error = transfer.copy(file.to, file.from);
+      if (!error) {
+        remove_duplicate(file);  // copied back whole: the moved one may go
+      } else if (platform::entry_exists(file.to)) {
+        // Neither worked: the file stays filed, whole; nothing is lost, but the answer says so.
+        leftovers.push_back({&file, false, error});
+      }
     }
-    // If neither worked the file stays filed, whole; nothing is lost.
   }
+  return leftovers;
 }
 
 // Makes the batch durable, places every waiting photo's copies or puts the photo back, and
@@ -64,7 +100,9 @@
       }
       p.in_place = true;
     }
-    if (failure) put_back(photo.placed, batch, transfer);
+    if (failure) {
+      failure = with_leftovers(std::move(*failure), put_back(photo.placed, batch, transfer));
+    }
     moves[photo.photo] = {!failure, failure};
   }
   // The new names are on the disk before any source goes.
@@ -109,8 +147,7 @@
       break;
     }
     if (failure) {
-      put_back(placed, batch, transfer);
-      moves[i] = {false, failure};
+      moves[i] = {false, with_leftovers(std::move(*failure), put_back(placed, batch, transfer))};
     } else if (!copies) {
       moves[i] = {!placed.empty(), std::nullopt};
     } else {
